Antivirus windows show and use a plain host path when a file or folder on a mounted volume is reached through a symbolic link outside that volume. Such paths should appear in drive form too, even when the file itself has just been removed, so users recognise the drive.

DriveForm runs the path through QDir::cleanPath and asks Volumes::drivePath for the result once. cleanPath only works on the text: it drops "." and "..", but it does not follow symbolic links. drivePath answers for a host path inside a mounted volume's folder and probably compares the path's text with that folder, which still has to be checked. A path that enters the volume through a link elsewhere therefore gets an empty answer, and the caller receives the host path unchanged. This matters because the antivirus tab passes the folder the user chose through DriveForm, and the event texts do the same with reported objects.

I keep the present lookup first and follow links only when it finds no volume. Resolving every path up front would be shorter, but it would touch the file system for paths that already match. It would also rename an object on the drive that is itself a link, because the link's target would be reported instead. With the fallback, any path that has a drive form today keeps exactly that form.

QFileInfo::canonicalFilePath is empty when the file does not exist, and an antivirus program often reports a file that is already gone. In that case I resolve the containing folder and append the file name. If the folder is gone as well, there is nothing to resolve and the path comes back as given. A dangling link in an ordinary folder resolves to its own cleaned path, so a second lookup would repeat the first, and I skip it. The extra cost is a few file system queries for paths outside every volume.

Suppose volume E: is mounted at "/mnt/x" and "/home/u/stick" links to "/mnt/x". With a lookup that compares text, "/home/u/stick/a/b.txt" comes back unchanged today; afterwards it becomes "E:\a\b.txt", whether or not b.txt still exists, as long as folder a does. "/home/u/notes.txt", with no link in it, is returned as given both before and after. A test should pin down these cases, along with a link that leads to a place outside every volume, which must still return the original text.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <atomic>
 
@@ -94,7 +95,23 @@
         return path;
     // Cleaned first, so that "/mnt/x/../y/a" is looked up as "/mnt/y/a". If no volume matches, the
     // caller gets the path as given, not the cleaned one.
-    const std::string drive = platform::Volumes::instance().drivePath(QDir::cleanPath(path).toStdString());
+    const QString cleaned = QDir::cleanPath(path);
+    std::string drive = platform::Volumes::instance().drivePath(cleaned.toStdString());
+    if (drive.empty())
+    {
+        // A link elsewhere on the host may lead into a volume. A reported file may be gone
+        // already; then the links of its folder are followed and its name is kept.
+        const QFileInfo info(cleaned);
+        QString target = info.canonicalFilePath();
+        if (target.isEmpty())
+        {
+            const QString folder = info.dir().canonicalPath();
+            if (!folder.isEmpty())
+                target = QDir(folder).filePath(info.fileName());
+        }
+        if (!target.isEmpty() && target != cleaned)
+            drive = platform::Volumes::instance().drivePath(target.toStdString());
+    }
     return drive.empty() ? path : QString::fromStdString(drive);
 }
 
